The package host accepts no arguments, so a script that runs an already built host cannot tell it which package version it should have been built against. Let the host take `--expect-version VERSION`, where VERSION is the full version or only its leading numbers, and fail when the header's version differs. Any other arguments should get a usage message and exit status 2. A run without arguments must stay as it is.

The host's `main` is declared with `void`, so whatever a script puts on the command line is silently ignored. Its first check compares `VARNHOLT_VERSION_TEXT` with the text built from the three version macros. That proves that the header agrees with itself, but not that it is the header the packager meant to install. If a stale tree is picked up, its header is just as consistent, and this check passes. The caller knows which version it wants, and the host, once built, has no way to receive it.

I want the wanted version to arrive at run time. A definition given to the compiler could probably serve a build that knows the version in advance, but it cannot help a script that holds only the finished program. The comparison uses `VARNHOLT_VERSION_TEXT`, because the header documents it as the version of the header and of the library built with it. The new check therefore speaks about the header that the host was compiled with, and its message says so. It does not ask the loaded library anything.

People often ask for a package by its leading numbers, so a strict `strcmp` would be awkward. A plain prefix test would be too loose, because with a header at 0.10.0 it would accept "0.1". `VersionMatches` therefore also requires that the stated text ends, or continues with a dot, right after the matched part. With the present "0.1.0", the arguments "0", "0.1" and "0.1.0" match. "0.2" fails in `strncmp`, and so does "0.1.0.1", because the stated text ends first. "0." fails because the next character is a digit, and an empty argument is refused explicitly, since a prefix of length zero would otherwise compare as equal.

Today a run with `--expect-version 0.2` behaves exactly like a run without arguments. With the change, the same run prints "package host: version 0.2 expected, the header has 0.1.0" and counts one failure. I add to `failures` directly instead of using `CHECK`, because `CHECK` prints only its place and the text of its condition, and that would show neither version. The counter is the one that the host's exit status already reports, so the remaining checks still run and their failures are counted too.

A misspelt option must not pass quietly, or the script would believe that a comparison took place. Any arguments other than the one complete form therefore print the usage on `stderr` and return 2, which differs from the 1 of a failed check. This is the one change for somebody who passes stray arguments today, and the packaging scripts should be checked for that. With no arguments, neither new branch is taken. Tests should pin down a full match, a shorter match, a mismatch, and the option without its value. The comment at the top has to describe the option as well.

@@ -1,7 +1,10 @@
 /* A host built against an installed tree: it checks the header's version
  * macros, links every export and calls each one with arguments that it must
  * refuse, so it touches no network. On Windows it also reads the version
- * resource of the DLL that it loaded. Prints "package host: ok". */
+ * resource of the DLL that it loaded. Prints "package host: ok".
+ * With --expect-version VERSION it also fails unless the header states that
+ * version; VERSION may be only the leading numbers, such as "1" or "1.2".
+ * Other arguments give a usage message and exit status 2. */
 #include <stdio.h>
 #include <string.h>
 
@@ -64,8 +67,28 @@
 }
 #endif
 
-int main(void)
+/* Whether the header's version is the wanted one or begins with its numbers.
+ * A match ends where a number ends: "1.2" fits 1.2.3, but not 1.20.3. */
+static int VersionMatches(const char *wanted)
 {
+    const char *stated = VARNHOLT_VERSION_TEXT;
+    size_t length = strlen(wanted);
+    if (length == 0 || strncmp(stated, wanted, length) != 0)
+        return 0;
+    return stated[length] == '\0' || stated[length] == '.';
+}
+
+int main(int argc, char **argv)
+{
+    if (argc > 1 && !(argc == 3 && strcmp(argv[1], "--expect-version") == 0)) {
+        fprintf(stderr, "usage: %s [--expect-version VERSION]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 3 && !VersionMatches(argv[2])) {
+        printf("package host: version %s expected, the header has %s\n", argv[2], VARNHOLT_VERSION_TEXT);
+        ++failures;
+    }
+
     CHECK(strcmp(VARNHOLT_VERSION_TEXT, TEXT_OF(VARNHOLT_VERSION_MAJOR) "." TEXT_OF(VARNHOLT_VERSION_MINOR) "."
                  TEXT_OF(VARNHOLT_VERSION_PATCH)) == 0);
 
